The category list window shows the households of a category but never says how many there are, so the user has to count lines by hand. Show the number listed in the window whenever it loads, including zero for an empty category.

Form_Load hands lines_ to List1 through fill_sorted and then clears lines_. After that, the number of households exists only as the number of items in the list box, and nothing presents it to the user. A category with more households than fit in the box has to be scrolled and counted. An empty category shows a blank box, with no sign that loading has finished and found nobody.

I take the number from List1->count() after fill_sorted has run, because that is what the user actually sees. lines_.size() would have to be read before the std::move, and it would describe the input to the list box rather than its contents. record_total_ is the wrong source, because count_records fills it with the number of all households, not only those in this category.

The number needs a place in the window. The list box ends at 1140 + 4275 = 5415 twips and the buttons start at 5640, so the strip between them is only 225 twips, or 15 pixels, high. PRINT starts at 1560 from the left, which leaves room beside it for a label from 240 to 1500, at the same top and height as the button. That width is only 84 pixels, so I keep the text short: "3 listed" rather than a longer phrase, which also avoids a separate singular form. The window title could carry the number too, but I prefer to leave the existing caption alone. The frmCategoryList_ui::Controls struct has no member for the new label, so the label gets an object name and Form_Load finds it among the children of the window that holds List1.

With three ticked households, the window now shows three lines and no number; afterwards it also shows "3 listed". With none ticked, it now shows only an empty box; afterwards it shows "0 listed". A test should load the window for a category with several households and for an empty one, and compare the label's text with List1->count(). It should also unload the window, change a tick and load it again, to confirm that the number follows the new list. The text of the list items is not touched.

@@ -33,6 +33,10 @@
     c.List1 = new QListWidget(w);
     c.List1->setObjectName(QStringLiteral("List1"));
     platform::place(c.List1, 240, 1140, 6720, 4275);
+    // The number of households listed, in the space left of PRINT. Only Form_Load writes it, and
+    // finds it by its object name.
+    QLabel* count = platform::make_label(w, "lblCount", QString(), 240, 5640, 1260, 495);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     c.cmdPrint =
         platform::make_button(w, "cmdPrint", QStringLiteral("PRINT"), 1560, 5640, 1575, 495);
     c.cmdCancel =
@@ -52,8 +56,13 @@
     }
     // fill_sorted takes the lines by move; clearing afterwards leaves lines_ in a known empty
     // state for the next load.
-    fill_sorted(ui().List1, std::move(lines_));
+    QListWidget* list = ui().List1;
+    fill_sorted(list, std::move(lines_));
     lines_.clear();
+    // The number comes from the list box, so it always agrees with the lines on screen. An empty
+    // category says "0 listed", which tells it from a list that failed to load.
+    QLabel* count = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblCount"));
+    count->setText(QStringLiteral("%1 listed").arg(list->count()));
 }
 
 void frmCategoryList::count_records() {
